The drawing benchmarks render the board's whole area, which the chart window never does when it paints. Nothing times what a user waits for: the redraw and paint of the visible part, scrolling, or a hover change as the window shows it. Drawing without any rendering isn't timed separately either, so a slowdown can't be placed. The timed hover moves also include the first full rendering after the redraw. Please cover these cases, report how many steps a drawing records, and keep that first rendering out of the hover timing. Setting KORRIN_BENCH_WINDOW_PICTURE should save the painted window. The existing benchmark names should stay.

BM_DrawLSC calls redraw and then reads `s.board.Image().constBits()` in each iteration. BM_MouseMoveHoverChange does the same read after each move. Both therefore time a picture of the board's whole area.

That isn't how the program shows a chart. QtBoard keeps the figures drawn on it and turns them into pixels only when somebody looks. The chart window looks through PaintOn, which renders just the part of the board inside the painter's device, while Image covers the whole area for printing and tests.

The board is 2000 by 2000 by default, and a window shows less than that. Rendering cost probably depends on the area and on the figures that touch it, so the present numbers can overstate a window's cost. They can also hide a regression that affects only PaintOn, because nothing here calls it.

A second gap is that BM_DrawLSC is one sum of two different jobs. The drawer walks the chart and records steps, and then the board rasterises them. If the number rises, it doesn't say which half became slower. A benchmark that calls redraw and never asks for pixels gives the first half alone, and BM_DrawLSC minus that figure estimates the second.

For the drawing-only case I read `Steps().data()` so that the result is used without triggering a rendering. I also report the number of steps as a counter. That count follows from the chart and the drawer, not from the machine, so a jump in it points at the drawer recording more than before. I call it steps rather than figures, because the board's list also holds flush points and the completion mark.

The window itself can be a plain QImage of 1200 by 800 in RGB32, painted through a QPainter. I considered a real QWindow or widget, but the benchmark sets the offscreen platform and has no event loop running. A widget would also add paint scheduling to the timing. An image gives PaintOn a painter with a device of known size, which is what decides how much of the board it renders.

The size has to contain the place where the hover emphasis appears. The moves alternate between (81, 150) and (1990, 1990), and the first point lies well inside 1200 by 800. The second lies outside the window, but it only serves to leave the instance line, and the emphasis being taken off is back at the first place. Keeping the same two points also lets me compare the two hover benchmarks directly.

Scrolling deserves its own case because the rendering kept for the window is rebuilt when the visible part changes. The scroll benchmark moves one chart row, 25 pixels, per paint. With a board height of 2000 and a window height of 800 the end is 1200. The first timed paint is at 25 with origin (0, -25), the offsets go on to 1200, and the next paint returns to 0. Two consecutive paints never share an offset, so a kept rendering can't be reused unchanged, and the window never reaches past the board.

The hover benchmark has a quieter flaw. It calls `s.redraw()` before the loop, which only records, and the first Image call sits inside the loop. So the first timed move pays for rendering the entire chart, while the later ones pay only for the emphasis figures. If a full rendering costs F and a move costs m, a run of 1000 iterations reports m plus roughly F / 1000, and a run of 100 reports m plus roughly F / 100. The result thus depends on how many iterations the library chooses.

Looking at the board once between the redraw and the loop removes that term. Both runs then report about m, whatever F is. BM_MouseMoveHoverChange keeps its name and its two mouse positions, but its figure can come out slightly lower than before, and anyone comparing with older results should know that. BM_DrawLSC needs no such step, since a full rendering per iteration is exactly what it is meant to time.

The window version of the hover test needs the same alternation and the same preparation, and differs only in how the board is looked at. I prefer one function template that takes the look as a callable over two copies of the loop, because the copies could drift apart in where they move the mouse. The callable is a lambda known at compile time, so it shouldn't add a measurable call. BENCHMARK_CAPTURE would also pass a variant, but it appends a suffix to the benchmark's name, and I want the existing names to stay as they are.

In paintWindow the QPainter is a local, so it has ended before the caller reads the window's pixels or saves them. The image starts uninitialised, which is fine as long as PaintOn covers its whole device. The window always lies inside the board, so that should hold, but the saved picture is a good way to check it.

That is why I add KORRIN_BENCH_WINDOW_PICTURE beside KORRIN_BENCH_PICTURE. A benchmark that paints at a wrong origin still produces a plausible number, and one look at the file settles it. It shows the unscrolled window, so the top left 1200 by 800 of the board picture should match it. The old variable keeps its meaning, and both can be set together.

There is no pass or fail here, so what needs pinning down is that each benchmark measures what its comment says. The steps counter should be identical from run to run with the same chart. The drawing-only time should be lower than BM_DrawLSC's, since that does the same work and renders as well. I still have to run them to see whether milliseconds is a comfortable unit for the drawing-only case, but it keeps that figure directly comparable with BM_DrawLSC.

@@ -1,9 +1,12 @@
-// Drawing a large chart on the image board, and one mouse move over it: the
-// hit test with the hover emphasis coming on or off, and a move over empty
-// board. The chart has the largest size a chart takes: 30 instances and
-// 1000 messages (every eighth a self message, every fifth hot).
+// Drawing a large chart on the image board (the drawing alone, with the whole
+// board rendered, and with the chart window's part painted), scrolling the
+// window over it, and one mouse move over it: the hit test with the hover
+// emphasis coming on or off, and a move over empty board. The chart has the
+// largest size a chart takes: 30 instances and 1000 messages (every eighth a
+// self message, every fifth hot).
 //
-// Set KORRIN_BENCH_PICTURE to a file name to save the drawn board there.
+// Set KORRIN_BENCH_PICTURE to a file name to save the drawn board there, and
+// KORRIN_BENCH_WINDOW_PICTURE to save the window as painted before scrolling.
 #include "application/repApplication.h"
 #include "application/repInternalObject.h"
 #include "core/Singletons.h"
@@ -20,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,11 @@
 
 constexpr int kInstances = 30;
 constexpr int kMessages = 1000;
+// What a chart window shows of the board, in pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+// The height of one row of the chart: a step of the window's scrolling.
+constexpr int kRowHeight = 25;
 
 std::shared_ptr<repLSC> largeChart()
 {
@@ -71,8 +80,16 @@
         drawer.DrawLSC(board, *chart);
         board.PictureComplete();
     }
+    // As the chart window paints: only the part of the board that shows,
+    // with the board scrolled up by `scrolled` pixels.
+    void paintWindow(int scrolled = 0)
+    {
+        QPainter painter(&window);
+        board.PaintOn(painter, QPoint(0, -scrolled));
+    }
     std::shared_ptr<repLSC> chart;
     QtBoard board;
+    QImage window{kWindowWidth, kWindowHeight, QImage::Format_RGB32};
     GrpLSC drawer{ProgramDiagramServices()};
 };
 
@@ -82,6 +99,19 @@
     return s;
 }
 
+// The drawing alone: the board keeps the steps and renders none of them.
+void BM_RecordLSC(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.redraw();
+        benchmark::DoNotOptimize(s.board.Steps().data());
+    }
+    state.counters["steps"] = static_cast<double>(s.board.Steps().size());
+}
+BENCHMARK(BM_RecordLSC)->Unit(benchmark::kMillisecond);
+
+// A redraw with the board's whole area rendered, as for printing.
 void BM_DrawLSC(benchmark::State& state)
 {
     Scene& s = scene();
@@ -92,20 +122,68 @@
 }
 BENCHMARK(BM_DrawLSC)->Unit(benchmark::kMillisecond);
 
+// A redraw and the window's paint after it.
+void BM_DrawLSCWindow(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.redraw();
+        s.paintWindow();
+        benchmark::DoNotOptimize(s.window.constBits());
+    }
+}
+BENCHMARK(BM_DrawLSCWindow)->Unit(benchmark::kMillisecond);
+
+// The window goes down the board a row per paint, and from the bottom back
+// to the top, so each paint shows another part than the one before.
+void BM_ScrollWindow(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.redraw();
+    s.paintWindow();
+    const int end = s.board.Size().height() - kWindowHeight;
+    int scrolled = 0;
+    for (auto _ : state) {
+        scrolled = scrolled < end ? scrolled + kRowHeight : 0;
+        s.paintWindow(scrolled);
+        benchmark::DoNotOptimize(s.window.constBits());
+    }
+}
+BENCHMARK(BM_ScrollWindow)->Unit(benchmark::kMillisecond);
+
 // Each move goes onto an instance line or off it again, so the emphasis is
-// drawn or taken off every time.
-void BM_MouseMoveHoverChange(benchmark::State& state)
+// drawn or taken off every time. `look` renders the board after each move,
+// and once before the timing, so that no move pays for the whole chart.
+template <typename Look>
+void hoverChange(benchmark::State& state, Look look)
 {
     Scene& s = scene();
     s.redraw();
+    look(s);
     bool on = false;
     for (auto _ : state) {
         on = !on;
         s.drawer.MouseMove(s.board, on ? 81.0f : 1990.0f, on ? 150.0f : 1990.0f, *s.chart);
-        benchmark::DoNotOptimize(s.board.Image().constBits());
-    }
+        look(s);
+    }
+}
+
+// The moves with the board's whole area rendered.
+void BM_MouseMoveHoverChange(benchmark::State& state)
+{
+    hoverChange(state, [](Scene& s) { benchmark::DoNotOptimize(s.board.Image().constBits()); });
 }
 BENCHMARK(BM_MouseMoveHoverChange)->Unit(benchmark::kMicrosecond);
+
+// The moves with the window painted.
+void BM_MouseMoveHoverChangeWindow(benchmark::State& state)
+{
+    hoverChange(state, [](Scene& s) {
+        s.paintWindow();
+        benchmark::DoNotOptimize(s.window.constBits());
+    });
+}
+BENCHMARK(BM_MouseMoveHoverChangeWindow)->Unit(benchmark::kMicrosecond);
 
 // A move over empty board: the hit test alone.
 void BM_MouseMoveEmpty(benchmark::State& state)
@@ -127,6 +205,10 @@
     QGuiApplication app(argc, argv);
     if (const QString picture = qEnvironmentVariable("KORRIN_BENCH_PICTURE"); !picture.isEmpty())
         scene().board.Image().save(picture);
+    if (const QString picture = qEnvironmentVariable("KORRIN_BENCH_WINDOW_PICTURE"); !picture.isEmpty()) {
+        scene().paintWindow();
+        scene().window.save(picture);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
